The power-cut test for the bowling program checks the high scores of the eight-pin table its rounds play. The same "Settings.dat" also holds a table for seven pins, and every save rewrites it. A save that emptied, reordered or renamed that table would pass today, because the file would still read as whole and the eight-pin scores would match. The test should give the seven-pin table a full set of named scores and require them line for line, names included, after every later round and after the closing look at the high scores. Existing checks stay as they are.

In each round the test now asks whether the file is present, whether it reads as a whole record, and whether `now.Scores()` equals either the scores from before the round or the scores with the new game entered. `Scores()` gives plain numbers, and I take them to be the eight-pin table, since those are the pins the rounds play. None of these checks concerns the other table in the record.

That gap matters because of how `Settings` is stored. The record has a fixed length of 288 bytes and holds two high-score tables, number 0 for eight pins and number 1 for seven. Entering an eight-pin score therefore writes the seven-pin table out again too. `FromBytes` refuses a wrong length but accepts an empty table as valid, so `now.whole` cannot reveal lost seven-pin scores.

The first run makes this harder to notice. It starts without a settings file, so the seven-pin table it saves is most likely empty. Even a comparison of that table across rounds would then prove little, because a program that wiped it would leave exactly what was there before. The test needs real content in that table before the rounds begin.

I put the content in just after the first run has been checked. `FillTable` changes `before.settings`, `WriteBytes` stores the record, and the file is read back into `before`. Three assertions then confirm that the record is whole, that the best eight-pin score is still 100, and that the seven-pin lines are the ones I meant to store. If the preparation itself were wrong, the test would stop there and not blame a later power cut.

The alternative would be to play seven-pin games in some rounds. That would need script steps for choosing the pins, whose exact form I would have to check, and it would complicate the rule for which scores are expected after a cut. Leaving those pins unplayed gives the simplest rule: the table must never change, whether the round was cut before its save, during it or not at all. One comparison with a fixed value covers every outcome.

The comparison includes names, because a score list alone would miss a name that was cleared or attached to the wrong score. `HighScoreEntry` declares no equality operator, and the test should not require one. `LinesOf` therefore turns a table into an array of pairs of score and `std::u16string`, which compares directly. It copies each name because `Name()` returns a view, and a copy stays valid regardless of what happens to the `Settings` object it came from.

The stored lines are 231 "Longest 9", 188 "b", 188 "a", 94 "four" and 1 "Z z". The first name has nine characters, the most an entry can hold. The score 1 is the lowest that counts as a filled entry. The two lines of 188 differ only by name, so a save that swapped them would be caught. `InsertHighScore` places a new score above older equal ones, so `FillTable` goes from the last line up to the first. Inserting 1, 94, 188 "a", 188 "b" and 231 in that order produces the table as listed. The table is cleared first, so the result does not depend on what the first run left there.

Take a round whose save writes the correct eight-pin scores but five empty seven-pin entries. Under the present checks `now.whole` is true and `now.Scores()` matches `next`, so the round passes. With the new assertion `LinesOf(now.settings, OtherPins)` gives five pairs of 0 and an empty name, while `others` begins with 231 and "Longest 9", so the round fails and the message says that the table of the other pins changed. If the two 188 lines came back as "a" and then "b", the scores would be identical and only the names would cause the failure.

The run after the last round deserves the same check. It opens the high scores to confirm the best score, and it may well save when it closes. I read the file once more after it and expect a whole record with the seven-pin lines intact. These are `EXPECT` checks, like the exit code check before them, so the summary is still printed if one of them fails.

Nothing in the program has to change. The names typed in the eight-pin table stay outside this work, since the rounds enter them through key presses and that table is already judged by its scores. The opening comment of the test promises that no high score goes missing, so I extend it to say what now holds for the unplayed pins. `<string>` and `<utility>` are included because the new helpers use `std::u16string` and `std::pair` directly.

@@ -1,6 +1,7 @@
 // The bowling program loses its power (SIGKILL) at many moments of play and of the save at its
 // end: every next start must find a whole "Settings.dat", the last one completely written, never
-// a damaged or empty one and never a high score fewer than a save before it.
+// a damaged or empty one and never a high score fewer than a save before it. The table of the
+// pins no round plays must come through every cut and every save line for line, names and all.
 #include "tests/common/PowerCut.h"
 #include "bowling/sim/Settings.h"
 #include "tests/common/PackRun.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,35 @@
     return saved;
 }
 
+// The pins no round plays: their table is in the same record, so every save writes it too.
+constexpr int32_t OtherPins = 7;
+
+// A high-score table line by line, each with its score and its name.
+using TableLines = std::array<std::pair<int32_t, std::u16string>, Settings::TableSize>;
+
+TableLines LinesOf(const Settings& settings, int32_t pinSize) {
+    TableLines lines;
+    for (int32_t i = 0; i < Settings::TableSize; ++i) {
+        const HighScoreEntry& entry = settings.Entry(Settings::TableFor(pinSize), i);
+        lines[static_cast<size_t>(i)] = {entry.score, std::u16string(entry.Name())};
+    }
+    return lines;
+}
+
+// The table a player of the other pins left, best first: names from a single character to the
+// longest the record holds, and two lines of one score, which only their names tell apart.
+TableLines OtherTable() {
+    return {{{231, u"Longest 9"}, {188, u"b"}, {188, u"a"}, {94, u"four"}, {1, u"Z z"}}};
+}
+
+// Makes the table of a pin size hold exactly these lines.
+void FillTable(Settings& settings, int32_t pinSize, const TableLines& lines) {
+    settings.ClearTable(Settings::TableFor(pinSize));
+    // From the last line up, as a new score goes above an older equal one.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        EXPECT_TRUE(settings.InsertHighScore(line->first, pinSize, line->second));
+}
+
 class BowlingPowerCut : public PackRun {
 protected:
     BowlingPowerCut() : PackRun(TOLVARIN_PACK_DIR, TOLVARIN_EXE) {}
@@ -93,6 +125,16 @@
     ASSERT_TRUE(before.whole);
     ASSERT_EQ(before.Scores()[0], 100);
 
+    // A player of the other pins has a full table too. No round plays those pins, so every file
+    // from here on must hold that table as it is written now.
+    const TableLines others = OtherTable();
+    FillTable(before.settings, OtherPins, others);
+    WriteBytes(file, before.settings.ToBytes());
+    before = ReadSaved(file);
+    ASSERT_TRUE(before.whole);
+    ASSERT_EQ(before.Scores()[0], 100);
+    ASSERT_EQ(LinesOf(before.settings, OtherPins), others);
+
     std::mt19937 random(20261214);
     const int32_t rounds = PowerCutRounds(16);
     int32_t cuts = 0, cutsInSave = 0;
@@ -116,6 +158,8 @@
         ASSERT_TRUE(now.whole) << "Settings.dat of " << now.bytes << " bytes does not read whole";
         const auto next = expected(before, k);
         ASSERT_TRUE(now.Scores() == before.Scores() || now.Scores() == next);
+        ASSERT_EQ(LinesOf(now.settings, OtherPins), others)
+            << "the table of the other pins changed";
         if (!run.cut) {
             ASSERT_EQ(run.exitCode, 0) << run.output;
             ASSERT_EQ(now.Scores(), next) << run.output;
@@ -130,6 +174,10 @@
     const ProgramResult r =
         RunScript("click High scores\nexpect text " + std::to_string(before.Scores()[0]) + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Looking at the high scores leaves the table of the other pins as it was.
+    const Saved last = ReadSaved(file);
+    EXPECT_TRUE(last.whole);
+    EXPECT_EQ(LinesOf(last.settings, OtherPins), others);
     std::printf("power cut: %d rounds, %d cut, %d of them after a save began, best score %d\n",
                 rounds, cuts, cutsInSave, before.Scores()[0]);
 }
